The address format lets an application write a TSI with MNC and MCC 0 to mean its own network, but the own identity does not follow that rule. ConfigSetUserParameters refuses such a TSI with -1, and KorvaldenApiEnterUserIdentity hands the zeros on as the network.

An identity given by a non-zero SSI alone should get its network from the own TSI. For a configured identity that is the TSI configured so far. For an entered identity it is the TSI in force on the link, otherwise the configured one. Where no network is known, the results should stay as they are. Users then need to know just their SSI.

The public address record says that MNC and MCC 0 in a TSI mean the own network. An application that follows this rule for the parties it calls can expect it to hold for the identity it gives too. In this code it does not, and the two exports that take an identity fail in different ways.

ConfigSetUserParameters runs CheckIdentity, which only compares each part with its maximum, and then IsKeptIdentity, which demands that mcc, mnc and ssi are all non-zero. A TSI with SSI 2000 and no network passes the first check, fails the second, and the export returns -1. The refusal has a sound reason, which the comment gives: Config.txt keeps a TSI only when each part is 1 or more. But the configuration often already holds the missing two numbers, because the identity being replaced is itself a TSI.

KorvaldenApiEnterUserIdentity has no such refusal. It calls CheckIdentity, which accepts zeros, and passes ssi, mnc and mcc to EnterTsi unchanged. The export returns 0, so the application believes that it has given a full identity, while the link's working copy now holds network 0/0. The link probably registers with exactly those values.

Take a configured TSI of MCC 262, MNC 1, SSI 1000, with identityPrompt on. Entering SSI 2000 with MNC and MCC 0 today leads to EnterTsi(2000, 0, 0). With the completion in place, the same entry leads to EnterTsi(2000, 1, 262). Giving the same address to ConfigSetUserParameters returns -1 today; afterwards it returns 0, and the stored TSI is 262, 1, 2000.

The completion itself already exists as CompleteWithOwnNetwork, which takes an address and the own TSI, so I do not write the assignment again. What this file needs is the decision when to use it and which TSI counts as the own one. IsSsiAlone settles the first question: the kind is TSI, the SSI is not 0, and both network parts are 0. CompleteFrom settles the second: it builds the TSI from a set of values and acts only when both its MCC and its MNC are non-zero.

I exclude SSI 0 on purpose. The working copy treats a TSI with SSI 0 as no identity given, so an all-zero TSI is more like an empty entry than an address in the own network. Leaving it alone means that entering it behaves exactly as it does today. For the configuration it makes no difference to the result, because IsKeptIdentity refuses an SSI of 0 in any case.

A TSI with just one network part 0 is not touched either. The documented rule speaks of both parts, and filling in one half could join an MNC to the MCC of a different country. So ConfigSetUserParameters still refuses MCC 262 with MNC 0, and the entry export still accepts it as given.

The source of the network differs between the two exports. For the configuration it is the configured TSI, since that is the identity being replaced. For an entry, CompleteEntered tries the link's working values first, because an identity entered earlier is the one in force, and then the configured values. The two calls can simply follow each other: once the first has filled in a network, IsSsiAlone is false and the second does nothing. The second call matters when prompting is on, because the working identity starts as 0 and the configured TSI is then the only source.

I considered using the same two sources for the configuration as well. However, the export writes its values while it holds the configuration's lock, and both that lock and the working copy's lock are documented as leaves, so neither should be taken under the other. Writing a network into Config.txt that came from a temporary entry would also be surprising. The configured TSI is the safer source there. CompleteEntered takes the two copies one after the other and holds neither lock across the other call.

In ConfigSetUserParameters the order of the steps has to change. The completion must come before IsKeptIdentity, otherwise the address is refused before it can be completed. It must also happen under the same CLockGuard as the writes, so that the network comes from the very identity that this call replaces and another thread cannot change it in between. I therefore move the IsKeptIdentity test inside the guarded block, ahead of the first setter. A refusal still leaves the configuration untouched and raises no save request. Reading LinkValues under the guard follows the pattern of the setters, which are already called there and take the same lock.

When the configured identity is a user number, there is no network to take. TsiOf then gives an address of zeros, CompleteFrom does nothing, and ConfigSetUserParameters returns -1 as before. An entry in the same situation, with no network in the working values either, is still accepted with 0/0. Turning that into an error would break applications that rely on today's 0, and their gateway may well accept such an identity.

Both the configuration and the working copy hand out their fields as LinkConfigValues, so one helper, TsiOf, serves both. ConfigGetUserParameters builds the same TSI by hand from the configuration, with the same two casts. I let it use TsiOf as well, and read LinkValues instead of the full Values. That record has every field the export needs: the prompt flag, the kind, the three TSI parts, the user number and the PIN. Its results stay the same, and after an SSI-only call it reports the completed TSI, so an application can see which network was used.

Two comments need care. The one on IsKeptIdentity says that a TSI with a part 0 is refused, which should now say that this is judged after the completion. The one on CheckIdentity should say that a TSI without a network passes there, so that nobody later tightens that check and blocks the new case.

The tests should cover a configured TSI replaced by an SSI alone, read back through ConfigGetUserParameters with the old MNC and MCC. They should cover an SSI-only entry with a configured TSI, and a second one after a full TSI of another network was entered, which must take the entered network. For the unchanged cases I would pin the -1 when a user number is configured, the -1 for a single zero network part, SSI 0 entered as it is, and a full TSI passing through both exports with its own network.

@@ -1,5 +1,6 @@
 // Exports of the configuration, and the entry of a PIN or an identity that
-// the configuration leaves open.
+// the configuration leaves open. An identity given by its SSI alone (MNC and
+// MCC 0) is in the own network and is completed with it where it is known.
 #include <cstring>
 
 #include "core/Address.h"
@@ -15,7 +16,8 @@
 constexpr std::uint32_t kMaxIdentityUserNumber = 9999999;
 
 // The checks of an identity that an application gives; the user number of a
-// dialled identity (0 for no digits) comes back through userNumber.
+// dialled identity (0 for no digits) comes back through userNumber. A TSI
+// without MNC and MCC passes: CompleteFrom puts its network in afterwards.
 bool CheckIdentity(const TetraAddress& identity, std::uint32_t& userNumber)
 {
     userNumber = 0;
@@ -33,11 +35,52 @@
 }
 
 // Config.txt keeps a TSI only with each part 1 or more, so a configured TSI
-// with a part 0 would be lost at the next start: refused here.
+// that still has a part 0 after its network was completed would be lost at
+// the next start: refused here.
 bool IsKeptIdentity(const TetraAddress& identity)
 {
     return identity.kind != TETRA_ADDRESS_TSI
         || (identity.u.tsi.mcc != 0 && identity.u.tsi.mnc != 0 && identity.u.tsi.ssi != 0);
+}
+
+// The TSI of the configuration or of the link's working copy; all zero, so
+// without a network, when the identity there is a user number.
+TetraAddress TsiOf(const LinkConfigValues& values)
+{
+    if (!values.identityIsTsi)
+        return TetraAddress {};
+    return MakeTsiAddress(
+        values.ssi, static_cast<std::uint16_t>(values.mnc), static_cast<std::uint16_t>(values.mcc));
+}
+
+// A TSI that leaves its network open. SSI 0 is no identity at all and stays
+// as it was given.
+bool IsSsiAlone(const TetraAddress& identity)
+{
+    return identity.kind == TETRA_ADDRESS_TSI && identity.u.tsi.ssi != 0 && identity.u.tsi.mnc == 0
+        && identity.u.tsi.mcc == 0;
+}
+
+// Puts the network of the TSI in values into an identity given by its SSI
+// alone. Any other identity stays as it is, and so does this one when the
+// values name no whole network.
+void CompleteFrom(TetraAddress& identity, const LinkConfigValues& values)
+{
+    if (!IsSsiAlone(identity))
+        return;
+    const TetraAddress ownTsi = TsiOf(values);
+    const OwnNetwork network = GetOwnNetwork(ownTsi);
+    if (network.mcc != 0 && network.mnc != 0)
+        CompleteWithOwnNetwork(identity, ownTsi);
+}
+
+// An entered identity: the network in force on the link comes first, then
+// the configured one. The locks of the two are leaves, so each copy is taken
+// by itself.
+void CompleteEntered(TetraAddress& identity)
+{
+    CompleteFrom(identity, g_library.linkCopy.Values());
+    CompleteFrom(identity, g_library.config.LinkValues());
 }
 
 bool IsConfigurablePin(std::uint32_t pin)
@@ -95,11 +138,10 @@
 {
     if (record == nullptr)
         return -1;
-    const ApiConfigValues config = g_library.config.Values();
+    const LinkConfigValues config = g_library.config.LinkValues();
     TetraAddress identity {};
     if (config.identityIsTsi) {
-        identity = MakeTsiAddress(
-            config.ssi, static_cast<std::uint16_t>(config.mnc), static_cast<std::uint16_t>(config.mcc));
+        identity = TsiOf(config);
     } else {
         if (config.userNumber > kMaxIdentityUserNumber)
             return -1;
@@ -115,13 +157,17 @@
 extern "C" KORVALDEN_API std::int32_t ConfigSetUserParameters(ConfigUserParameters record)
 {
     std::uint32_t userNumber = 0;
-    if (!CheckIdentity(record.identity, userNumber) || !IsKeptIdentity(record.identity) || record.identityPrompt > 1
-        || !IsConfigurablePin(record.pin))
+    if (!CheckIdentity(record.identity, userNumber) || record.identityPrompt > 1 || !IsConfigurablePin(record.pin))
         return -1;
     CApiConfig& config = g_library.config;
     {
-        // One update: the link task sees the old identity or the new one.
+        // One update: the link task sees the old identity or the new one, and
+        // an SSI alone gets the network of the very identity it replaces.
         CLockGuard guard(config);
+        CompleteFrom(record.identity, config.LinkValues());
+        // Nothing is written yet: a refusal leaves the configuration as it was.
+        if (!IsKeptIdentity(record.identity))
+            return -1;
         config.SetIdentityPrompt(record.identityPrompt == 1);
         if (record.identity.kind == TETRA_ADDRESS_TSI)
             config.SetIdentityTsi(record.identity.u.tsi.ssi, record.identity.u.tsi.mnc, record.identity.u.tsi.mcc);
@@ -151,6 +197,8 @@
     std::uint32_t userNumber = 0;
     if (!CheckIdentity(identity, userNumber))
         return -1;
+    // Without a known network the zeros are entered as they came.
+    CompleteEntered(identity);
     if (identity.kind == TETRA_ADDRESS_TSI)
         g_library.linkCopy.EnterTsi(identity.u.tsi.ssi, identity.u.tsi.mnc, identity.u.tsi.mcc);
     else
